In the generated large contact file, every birth and every event has a date with a time, never marked as GMT. A benchmark run on that file therefore never meets the other combinations that the format allows. Mix in births and events that have a day without a time, births and events in GMT, and events without a date. The content must stay the same from run to run, and every person must keep a birth date.

WriteGeneratedFile sets birthDate and ev.date but leaves the flags beside them alone. Person and Event start with isHora at 1 and isGmt at 0, and Event also starts with hasData at 1. Every generated date therefore has the same form, whatever persons and eventsPerPerson are. The benchmark support code calls this generator with 3 events per person, so its input never reaches whatever the converter does for a day without a time, a GMT time or an event without a date.

I choose the form of each date from the loop indices. A random choice would need a fixed seed to give the same file each time, and a new parameter would change a signature that the benchmark already uses. A cycle of 7 fits because sexo follows i % 2 and the work street follows i % 300, and 7 shares no factor with either. The date forms therefore do not stay tied to one sex or to a fixed set of streets. For births, remainder 1 gives a day without a time and remainder 2 gives GMT. Events use (i + e) % 7, so neighbouring events of one person get different remainders, and remainder 0 additionally gives an event without a date.

The flag and the number have to agree. When isHora is 0, the birth date gets no minute fraction, and the event date goes through Trunc, which Numbers.h already declares. An event with hasData 0 keeps its day count, so a reader must go by the flag and not by the number. The 3650.25 days between events are far more than Trunc can take away, so the numbers still rise with e. I leave hasBirthData alone, because every person is meant to have a birth date.

For i = 1, birthDate is now 10001 + 1/1440 with isHora 1, and it becomes exactly 10001 with isHora 0. That person's event 0 is now about 13651.2507 with a time, and it becomes 13651 with isHora 0. Event 1 becomes 17301.5 with isGmt 1. It also loses the extra minute it has today, because event dates are counted from the birth date. For i = 0 the birth stays at 10000 with a time, while event 0 keeps 13650.25 but gets hasData 0.

The number of persons and of events per person does not change, but the bytes do, so benchmark times from before and after should not be compared directly. The converter probably keeps an event without a date as a row with an empty date; if a benchmark check counts dated events, that still has to be checked. A test could generate 7 persons with 3 events each and pin down one birth without a time, one GMT birth, three events of each special form, and whole day counts wherever isHora is 0.

@@ -182,8 +182,16 @@
         p.nombre = QStringLiteral("Nombre%1").arg(i);
         p.apellido = QStringLiteral("Núñez %1").arg(i % 997);
         p.birthPlace = placeId(i % kPlaces);
-        // A whole day from 10000 to 49999 plus a minute of the day: i = 1441 gives 11441 + 1/1440.
-        p.birthDate = 10000 + (i % 40000) + (i % 1440) / 1440.0;
+        // The forms of a date take turns over i % 7: 1 is a day without a time, 2 a time in GMT,
+        // the rest a time not in GMT. 7 shares no factor with the other cycles here (such as 2,
+        // 300, kGroups and kPlaces), so no form is tied to one sex, group or place.
+        p.isHora = i % 7 == 1 ? 0 : 1;
+        p.isGmt = i % 7 == 2 ? 1 : 0;
+        // A whole day from 10000 to 49999, plus a minute of the day if there is a time: i = 1441
+        // gives 11441 + 1/1440, and i = 1443 gives 11443.
+        p.birthDate = 10000 + (i % 40000);
+        if (p.isHora)
+            p.birthDate += (i % 1440) / 1440.0;
         p.sexo = i % 2;
         p.home = {placeId((i + 1) % kPlaces),
                   QStringLiteral("Calle %1").arg(i),
@@ -204,6 +212,24 @@
             ev.idLugarGeo = placeId((i + e) % kPlaces);
             // Dates rise with e, so a person's events stand oldest first in the file.
             ev.date = p.birthDate + 3650.25 * (e + 1);
+            // The same turns as for births, and one more for events without a date. Adding e
+            // makes neighbouring events of a person differ.
+            switch ((i + e) % 7) {
+            case 0:
+                // No date. The day count is still written, so a reader has to go by the flag.
+                ev.hasData = 0;
+                break;
+            case 1:
+                // A day without a time, so the day count is whole.
+                ev.isHora = 0;
+                ev.date = static_cast<double>(Trunc(ev.date));
+                break;
+            case 2:
+                ev.isGmt = 1;
+                break;
+            default:
+                break;
+            }
             p.events << ev;
         }
         p.observacion = QStringLiteral("Observación de la persona %1, con unas palabras más.").arg(i);
